Every search that gets past the initial checks first builds an offset table for the whole window text, with room for one `std::size_t` per byte. It does so even when the match lies right behind the search position, and the table is thrown away when the search returns. On a long communication window, each find-next therefore allocates several times the size of the text just to convert a few positions. The search should need no extra memory that grows with the text. The reported matches must stay exactly as they are, including those in text with multi-byte characters.

`findSequenceInText` works in two units. The caller gives and receives character indices, while `GetSequenceCharacterFromString` counts in 1-based byte positions of the UTF-8 text. The present code bridges the two with `characterOffsets`, which walks the whole text and records the byte offset of each character, followed by the text's length. `characterIndexOf` then runs a binary search over that table to get back from a byte to a character index.

The table is far bigger than its use justifies. It calls `reserve(text.size() + 1)` for elements of type `std::size_t`, so with 8-byte elements a window text of 1,000,000 bytes reserves about 8 MB. From all of that, the function reads one element to find the first scan position, takes the table's size to check the bounds, and does two lookups when it has a hit. Everything else in the table is written and never needed.

The cost also falls in the wrong place. `FindController` passes `window_.searchPosition()`, and the match's start plus one is the next search position, so a user stepping through occurrences calls the function once per occurrence. Each of those calls builds the complete table again, including the part of the text behind the match, which has no influence on the result.

What the function really needs is two small conversions. The first goes from a character index to a byte offset, once, at the start of the search. The second goes from bytes to characters, once, when a match has been found. Both follow from the same test that fills the table today, namely whether a byte is a continuation byte. `characterOffset` walks forward until it reaches the wanted character, and `charactersBetween` counts the bytes in a range that start a character. Neither allocates anything.

I considered keeping the table and making it cheaper. A 32-bit element type would halve it on a 64-bit platform, but the memory would still grow with the text. Keeping the table between calls would need state that outlives the function and some way to notice that the window text has changed, which is a lot of machinery for a handful of conversions. Another option is to carry a running character index through the scan loop, but then each attempt would have to update it, and a mistake there would shift all later matches. Counting once at the hit keeps the scan loop free of this concern.

The start of a match can be counted from the search start instead of from the beginning of the text. `searchPosition` already is the number of characters before `searchStart`, so `match.start` is `searchPosition` plus the characters between `searchStart` and the match. The length is a second count, from the match's first byte to the byte behind its last token. Together with `characterOffset`, the text up to the end of the match is walked once for these conversions, and the text behind the match is not touched by them.

The two counts have to agree with the binary search on every byte they are given. `characterIndexOf` returns the index of the first offset not below the byte, which equals the number of characters starting before that byte. `charactersBetween` counts exactly those starts in a half-open range, so the difference of two lookups and one count over the range are the same number. At the end of the text, the lookup gives the total number of characters, and so does the count, because `end` is exclusive.

Take the text "aéb", whose bytes are 61 C3 A9 62, searched in ASCII for "b" from position 1. Today the table is {0, 1, 3, 4}, there are 3 characters, and `next` becomes 2. The hit on "b" has the 1-based positions `start` 4 and `end` 5, so the lookups of bytes 3 and 4 give 2 and 3, which means start 2 and length 1. With the counts, `characterOffset` returns 1 and `next` is again 2. Bytes 1 to 3 hold one character start, so the start is 1 + 1 = 2, and bytes 3 to 4 hold one, so the length is 1.

A HEX case shows a match of several tokens. For "41 42 43", the pattern 42 43 and position 1, the table holds the offsets 0 to 8 and the scan begins at `next` 2. The match runs from the 1-based position 4 to position 9, so the lookups of bytes 3 and 8 give start 3 and length 5. The counts give 1 + 2 = 3 for the start, since two characters start in bytes 1 and 2, and 5 for the length.

The bounds check needs some care, because the total number of characters is no longer known. A negative `searchPosition` has to be refused before the walk, since `characterOffset` counts down to zero. For an index behind the last character, the walk runs out and returns `text.size()`, which no real character can have as its offset, so that value alone identifies the case. The present comment says that a start at the last character finds nothing, but the condition `searchPosition >= characters` does let the last character be searched. I word the comment so that it matches the condition.

Malformed text should not behave differently either. `characterOffsets` skips stray continuation bytes at the beginning, so index 0 means the first byte that starts a character, and `characterOffset` skips them in the same way. A text made only of continuation bytes has zero characters today and is refused, and the walk returns `text.size()` for it, so it is refused as well. One assumption matters for `charactersBetween`: it reads `text[i]` directly, so `end - 1` must not exceed the text's length. The scanner's contract leaves the position on the first byte after the token, at most `text.size() + 1`, so that holds.

Since results do not change, the existing find tests should keep passing as they stand. The cases most worth pinning down are a search that starts behind a multi-byte character, a match that contains one, and a match that ends exactly at the end of the text. A start on the last character and a start one past it would secure the bounds check. The comment at the top of the source also has to change, because it describes the mapping to byte offsets, and `<vector>` gives way to the headers for `std::size_t` and `std::string_view`.

@@ -1,9 +1,11 @@
 /*
  * Searches a sequence text shown in a representation for a pattern sequence, starting at a
- * character index, and reports the first match in character indices. The UTF-8 text is mapped to
- * byte offsets of its characters, so that the scanner's 1-based byte positions can be turned back
- * into character indices. For each start, a one-cursor copy of the pattern is fed token after
- * token through characterMatching while its cursor stays above zero, until a hit or a dead end.
+ * character index, and reports the first match in character indices. The scanner counts in 1-based
+ * byte positions of the UTF-8 text: the start index is turned into a byte offset by walking the
+ * text, and a match is turned back into character indices by counting the characters from the
+ * search start on, so that no table of the text is needed. For each start, a one-cursor copy of
+ * the pattern is fed token after token through characterMatching while its cursor stays above
+ * zero, until a hit or a dead end.
  */
 #include "app/control/SequenceFind.h"
 
@@ -11,7 +13,8 @@
 #include "sequences/ClSequence.h"
 #include "sequences/SequenceNotation.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -22,34 +25,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Byte offsets of the text's characters, with the text's length after the last one.
-std::vector<std::size_t> characterOffsets(std::string_view text) {
-    // For "aé" (bytes 61 C3 A9) this gives {0, 1, 3}.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
+// The byte offset of the character with the given index (not negative), or the text's length when
+// the text has no such character.
+std::size_t characterOffset(std::string_view text, int index) {
+    // In "aé" (bytes 61 C3 A9) index 1 gives 1 and index 2 gives 3, the length.
+    int remaining = index;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuationByte(text[i])) {
+            continue;
+        }
+        if (remaining == 0) {
+            return i;
+        }
+        --remaining;
+    }
+    return text.size();
+}
+
+// The number of characters that start at the byte offsets from begin up to, but not including, end.
+int charactersBetween(std::string_view text, std::size_t begin, std::size_t end) {
+    // In "aé" the range 0 to 3 gives 2 and the range 1 to 3 gives 1.
+    int count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
         if (!continuationByte(text[i])) {
-            offsets.push_back(i);
+            ++count;
         }
     }
-    offsets.push_back(text.size());
-    return offsets;
-}
-
-// The character index of a byte offset that starts a character (or ends the text).
-int characterIndexOf(const std::vector<std::size_t>& offsets, std::size_t byte) {
-    // Finds the first offset not below byte: in {0, 1, 3} byte 1 gives 1 and byte 3 gives 2.
-    std::size_t low = 0;
-    std::size_t high = offsets.size() - 1;
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (offsets[middle] < byte) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return static_cast<int>(low);
+    return count;
 }
 
 } // namespace
@@ -60,10 +62,12 @@
     if (pattern.size() == 0 || text.empty()) {
         return match;
     }
-    const std::vector<std::size_t> offsets = characterOffsets(text);
-    const int characters = static_cast<int>(offsets.size()) - 1;
-    // A start at or past the last character finds nothing.
-    if (searchPosition < 0 || searchPosition >= characters) {
+    if (searchPosition < 0) {
+        return match;
+    }
+    const std::size_t searchStart = characterOffset(text, searchPosition);
+    // A start behind the last character finds nothing.
+    if (searchStart == text.size()) {
         return match;
     }
     const bool ascii = representation == Representation::ASCII;
@@ -74,7 +78,7 @@
     cursor.setNumOfCursors(1);
 
     // 1-based byte positions, as the scanner counts.
-    std::size_t next = offsets[static_cast<std::size_t>(searchPosition)] + 1;
+    std::size_t next = searchStart + 1;
     while (next <= text.size()) {
         std::size_t position = next;
         CharCode code = 0;
@@ -105,9 +109,10 @@
         }
         if (hit) {
             match.found = true;
-            // The 1-based positions are turned 0-based before they are looked up.
-            match.start = characterIndexOf(offsets, start - 1);
-            match.length = characterIndexOf(offsets, end - 1) - match.start;
+            // The 1-based positions are turned 0-based before the characters are counted;
+            // searchPosition stands for the characters before searchStart.
+            match.start = searchPosition + charactersBetween(text, searchStart, start - 1);
+            match.length = charactersBetween(text, start - 1, end - 1);
             return match;
         }
         // The next attempt starts right behind the first token of this one, so matches that
